In driver scripts, some `call` lines for the follow box and the sizer report success although the numbers make no sense. The sizer's `setRange` with LO above HI does nothing and says nothing. The follow box members turn a negative number into a huge unsigned one, and `setLengthRange` accepts LO above HI. A mistyped script then goes on with a widget in an unexpected state. These calls should be refused with a text saying what is expected, and the widget left untouched. Valid calls must behave as before, including negative values for the sizer.

The members in these two tables follow the convention of `TkClassMembers`: a call answers an empty text when it is done, and otherwise a text that says why not. The `numbers` helper honours that for the count and the format of its arguments, because it answers `1 number(s)` or `2 number(s)` when they are wrong. After that check, however, it runs a callback that returns `void` and always answers with an empty text. Whatever the callback thinks of the values is lost.

The sizer's `setRange` shows the consequence most clearly. Its callback calls `s.setRange` only if `v[0] <= v[1]`, and it has no other branch. The guard itself is needed, since the slider's header calls a high end below the low end a programming error. But for `setRange 10 5` the condition is false, the range stays as it was, and the call still answers as if it had been carried out.

The follow box has a related problem with the opposite effect: nothing is skipped, but the wrong thing is passed on. `setBegin`, `setEnd`, `setValue` and `setLengthRange` cast each `FXint` straight to `FXuint`. With a 32-bit `FXuint`, `setBegin -5` hands 4294967291 to the widget. The widget then applies its length rules to a number that the script never wrote, and the script is told that all is well.

`setLengthRange` also has an ordering problem. I know from the widget's header that both lengths are taken and that the total grows to `hi - lo` when it is smaller. For `setLengthRange 8000 3000` that unsigned difference wraps to 4294962296, so the total probably becomes enormous and later calls work against a nonsensical scale. A minimum above the maximum has no useful meaning here, so the driver should refuse it before the widget sees it.

All of these cases come back to the callback having no way to object. I therefore let the callback given to `numbers` return `std::string`, and let `numbers` return that answer directly. This is the same contract that `setLeftPattern` and `setRightPattern` already follow in the sizer's table, so the numeric members gain no second convention. The cost is that each numeric callback has to end with `return {}`, which is a small price.

An optional validation function passed beside the `void` callback would also work. It would leave the simple callbacks shorter, but it would split one member's logic over two functions, and an author could still write a silent `if` in the action. Throwing from the callback would fit even less, because these tables report problems through returned texts.

For the follow box I want the sign check in one place, because four members need it. A helper called `positions`, built on `numbers`, converts the signed numbers to `FXuint` and answers `numbers >= 0` at the first negative one. Its callbacks receive a `std::vector<FXuint>`, so the casts disappear from the table and a new follow box member that uses the helper gets the check as well. The conversion finishes before the callback runs, so a bad second number cannot leave a call half applied.

The sign rule must not go into `numbers` itself. The sizer is a slider over `FXint`, for which a range such as -50 to 50 is legitimate, and its `setValue` takes a signed value that the widget clamps. Those two members stay on `numbers`, and `setValue` with a negative number still reaches the widget unchanged. The ordering check belongs in the two range members, as it makes no sense for members with a single number.

The boundaries stay inclusive. Zero is a valid position and a valid length, so only `i < 0` is refused. Equal ends are accepted too: the new conditions refuse `v[0] > v[1]`, which is exactly the complement of the sizer's present `v[0] <= v[1]`. The sizer's `setRange 5 5` therefore still reaches the widget. For the order of the checks, the count and the format come first, then the sign, then the order of the two ends, so `setLengthRange 8000 -1` answers `numbers >= 0`.

Worked through, `setRange 10 5` on a sizer gives an empty text and an unchanged range today; afterwards it gives `LO <= HI` and the same unchanged range. `setBegin -5` on a follow box gives an empty text after passing 4294967291; afterwards it gives `numbers >= 0` and `b.setBegin` is not called. `setLengthRange 4000 9000` passes 4000 and 9000 both before and after, and answers with an empty text each time.

One consequence deserves a mention. A script could use a negative number on purpose to reach unsigned values above the signed maximum, and that route closes. I consider it an accident of the cast rather than a feature, but the existing scripts still have to be checked for it, and for any inverted range that is tolerated silently. The comment at the top of the file describes the arguments of these members, so it has to state the new limits as well.

A test should pin down the refusals together with the state afterwards: an inverted `setLengthRange` followed by queries of `minLength`, `maxLength` and `total`, and a negative `setBegin` followed by a query of `begin`, each showing the earlier value. It should also cover the accepted edges, namely zero for the follow box, equal ends for both range members, and a negative range with a negative value on the sizer. Those last cases guard against the sign check spreading to a widget that does not want it.

@@ -4,10 +4,12 @@
 //       (opts: FOLLOWBOX_BEGIN, FOLLOWBOX_END, FOLLOWBOX_MOVE and the frame and layout options)
 //   new FXQSizer NAME PARENT [target= selector= opts= x= y= w= h=]
 //
-// `call` members of the follow box: setBegin V, setEnd V, setValue V, setLengthRange LO HI.
+// `call` members of the follow box: setBegin V, setEnd V, setValue V, setLengthRange LO HI
+// (a negative number is refused, and so is LO above HI).
 // `query` getters: begin, end, total, minLength, maxLength, barX, barWidth, trackStart,
 // trackWidth, dragPart, partAt X Y.
-// `call` members of the sizer: setRange LO HI, setValue V, setLeftPattern "P", setRightPattern "P".
+// `call` members of the sizer: setRange LO HI (LO above HI is refused), setValue V,
+// setLeftPattern "P", setRightPattern "P".
 // `query` getters: value, leftText, rightText, lastPercent.
 #include "tests/support/text_support.h"
 #include "tests/toolkit/tk_classes.h"
@@ -33,14 +35,28 @@
 const TkOptionNames follow_box_options{
     {"FOLLOWBOX_BEGIN", FOLLOWBOX_BEGIN}, {"FOLLOWBOX_END", FOLLOWBOX_END}, {"FOLLOWBOX_MOVE", FOLLOWBOX_MOVE}};
 
-// A member taking N numbers.
-template <class T> typename TkClassMembers<T>::Call numbers(size_t n, std::function<void(T&, const std::vector<FXint>&)> f) {
+// A member taking N numbers; f answers an empty text when done, else what it expects of them.
+template <class T>
+typename TkClassMembers<T>::Call numbers(size_t n, std::function<std::string(T&, const std::vector<FXint>&)> f) {
     return [n, f](T& object, const TkCallArgs& a) -> std::string {
         std::vector<FXint> v;
         if (!a.integers(v).empty() || v.size() != n) return std::to_string(n) + " number(s)";
-        f(object, v);
-        return {};
+        return f(object, v);
     };
+}
+
+// A member taking N unsigned numbers (positions or lengths); a negative one is refused before f
+// is called, so it never wraps around to a huge one.
+template <class T>
+typename TkClassMembers<T>::Call positions(size_t n, std::function<std::string(T&, const std::vector<FXuint>&)> f) {
+    return numbers<T>(n, [f](T& object, const std::vector<FXint>& v) -> std::string {
+        std::vector<FXuint> u;
+        for (const FXint i : v) {
+            if (i < 0) return "numbers >= 0";
+            u.push_back(FXuint(i));
+        }
+        return f(object, u);
+    });
 }
 
 // A getter without arguments.
@@ -55,11 +71,23 @@
 using Box = FXQFollowBox;
 const TkClassMembers<Box> follow_box_members{
     {
-        {"setBegin", numbers<Box>(1, [](Box& b, const std::vector<FXint>& v) { b.setBegin(FXuint(v[0])); })},
-        {"setEnd", numbers<Box>(1, [](Box& b, const std::vector<FXint>& v) { b.setEnd(FXuint(v[0])); })},
-        {"setValue", numbers<Box>(1, [](Box& b, const std::vector<FXint>& v) { b.setValue(FXuint(v[0])); })},
-        {"setLengthRange",
-         numbers<Box>(2, [](Box& b, const std::vector<FXint>& v) { b.setLengthRange(FXuint(v[0]), FXuint(v[1])); })},
+        {"setBegin", positions<Box>(1, [](Box& b, const std::vector<FXuint>& v) -> std::string {
+             b.setBegin(v[0]);
+             return {};
+         })},
+        {"setEnd", positions<Box>(1, [](Box& b, const std::vector<FXuint>& v) -> std::string {
+             b.setEnd(v[0]);
+             return {};
+         })},
+        {"setValue", positions<Box>(1, [](Box& b, const std::vector<FXuint>& v) -> std::string {
+             b.setValue(v[0]);
+             return {};
+         })},
+        {"setLengthRange", positions<Box>(2, [](Box& b, const std::vector<FXuint>& v) -> std::string {
+             if (v[0] > v[1]) return "LO <= HI";
+             b.setLengthRange(v[0], v[1]);
+             return {};
+         })},
     },
     {
         {"begin", plain<Box>([](Box& b) { return TkValue(FXlong(b.getBegin())); })},
@@ -82,10 +110,15 @@
 
 const TkClassMembers<FXQSizer> sizer_members{
     {
-        {"setRange", numbers<FXQSizer>(2, [](FXQSizer& s, const std::vector<FXint>& v) {
-             if (v[0] <= v[1]) s.setRange(v[0], v[1]);
+        {"setRange", numbers<FXQSizer>(2, [](FXQSizer& s, const std::vector<FXint>& v) -> std::string {
+             if (v[0] > v[1]) return "LO <= HI";
+             s.setRange(v[0], v[1]);
+             return {};
          })},
-        {"setValue", numbers<FXQSizer>(1, [](FXQSizer& s, const std::vector<FXint>& v) { s.setValue(v[0]); })},
+        {"setValue", numbers<FXQSizer>(1, [](FXQSizer& s, const std::vector<FXint>& v) -> std::string {
+             s.setValue(v[0]);
+             return {};
+         })},
         {"setLeftPattern", [](FXQSizer& s, const TkCallArgs& a) -> std::string {
              if (a.size() != 1) return "\"PATTERN\"";
              s.setLeftPattern(a.wide(0));
